The window manager test that maximizes and restores the main window looks only at its size, its place and what is drawn. A maximized window whose controls ignore the mouse, or that loses a ticked box on the way back, would pass. So would a window manager that resizes the window without marking it maximized. Please have the tests confirm, under each window manager, that the window is marked maximized and later unmarked, that "play major scale" ticks while maximized and stays ticked once restored, and that a double click on G then shows its texts.

The existing maximize test asks the window manager to maximize the window, waits until it is wide and tall enough, and then looks at a screenshot. After restoring, it waits for the old rectangle and looks at another screenshot. The size, place and painting are therefore covered, but between the two requests nothing presses a mouse button. A user who maximizes the window does so to work in it, so the test leaves out what matters most to that user.

Painting and input can fail separately. A program that receives a new drawable size has to show its controls in the right place and also translate mouse positions against that new area. A mistake in the second part leaves AllDiscsShow true, because the discs are still drawn where they belong. The same holds for state: the check after restoring looks only at the discs, so a box that lost its tick during the size change would go unnoticed.

There is a second, smaller gap in how "maximized" is decided. The wait accepts any window wider than the screen width less 20 and more than 200 pixels taller than before. Task bars and the program's own toolkit probably read _NET_WM_STATE instead, which should carry the horizontal and vertical maximized atoms. TXServer already offers AtomNames for exactly this kind of property, so asking for the state costs one short function in the fixture.

Take a concrete case for the state. The screen is 1024 wide and the window starts 417 high. If the window manager makes it 1024 by 740, the present condition compares 1024 with 1004 and 740 with 617, and it is satisfied whatever the property says. With MarkedMaximized(true) required as well, a property that holds only _NET_WM_STATE_MAXIMIZED_HORZ makes the second comparison false, and the wait ends in a failure that says the window is not marked. When both atoms are there, the result is true and the test goes on.

The function takes the expected value rather than returning a plain yes or no. After a restore I want both atoms gone, and the negation of "both are present" would also be true when one of them is left behind. Comparing each atom with the expected value handles both directions. A window with no such property gives an empty list, which counts as restored, and that is the right reading.

The new case needs the same maximize and restore steps as the present one, including the waits. I could copy them, but then the thresholds would stand in two places and the state check would have to be added to both. I prefer to move the steps into the fixture as Maximize and Restore, with the same conditions and the same failure messages, and call them from both tests. Maximize records the rectangle in normal_ just before the request, so the local variable that held it in the test is no longer needed. Start already asserts the window's size, and the drag that pulls up the cover has no reason to move the frame, so recording it slightly later should give the same rectangle.

Both functions also call Follow, because every position the tests use is computed from left_ and top_. Suppose the window's inside lies at (7, 92) before and at (0, 22) when maximized. With the 20-pixel menu bar the client area starts at (7, 112) and then at (0, 42). Click presses 6 and 8 pixels into the box at (384, 248), which is screen point (397, 368) in the first case and (390, 298) in the second. Without Follow the maximized click would still go to (397, 368), which is row 326 of the client area and far below a box that ends before row 265. Keeping Follow inside the steps means a test cannot forget it.

ASSERT_TRUE inside a helper returns only from that helper. If the maximize step failed and the test carried on, it would click at stale coordinates and add misleading failures to the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. This also preserves what the present test does, since its waits are fatal there.

The new case pulls the cover up, waits for the discs, waits until the window manager offers to maximize, and then maximizes. It waits for the discs again before clicking, so that the click does not race the repaint. It ticks the major box while maximized, restores the window, and requires the discs and the tick together in one screenshot. The tick tested after the restore is thus the one made in the large window, at the box's restored position.

Finally it double clicks G in the restored window and waits for the three fields to show text. This checks the mouse after the second size change, when the program has to translate positions against the small area again. I do the double click after checking the tick on purpose. With the major box ticked it starts the scale, and I do not want the question of what playing does to the box mixed into the question of what resizing does to it. The sound goes to SDL's dummy driver, so the test does not depend on a sound device.

The existing check of the colour beyond the controls still needs the maximized width and height, so that test reads the geometry once more after Maximize returns. The allowed actions, the restored picture and the exit status after the frame's close are tested as before. The new case repeats the wait for the maximize action instead of relying on Maximize to do it, because the present test needs that wait earlier, before it compares the other allowed actions.

Both window managers in use should set the two atoms, since they belong to the same convention as the allowed actions that the tests already read. The property may be written slightly before or after the resize, so I poll for it with WaitUntil rather than reading it once. The opening comment of the file describes what the tests cover, and it should now also say that the controls go on answering the mouse.

@@ -1,7 +1,7 @@
 // The real program under real window managers, as users meet it: a click that brings
 // the window to the front acts on what it lands on; the frame maximizes and restores the
-// window, whose controls keep their places, and closes it; a second instance opens beside
-// the first instead of over it.
+// window, whose controls keep their places and go on answering the mouse, and closes it;
+// a second instance opens beside the first instead of over it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -51,12 +51,44 @@
     left_ = g.Left;
     top_ = g.Top + kMenuBarHeight;
   }
+  // Whether the window manager marks the window as maximized both ways, or, when asked
+  // about a restored window, as neither.
+  bool MarkedMaximized(bool maximized) {
+    const std::vector<std::string> states = X().AtomNames(window_, "_NET_WM_STATE");
+    return Holds(states, "_NET_WM_STATE_MAXIMIZED_HORZ") == maximized &&
+           Holds(states, "_NET_WM_STATE_MAXIMIZED_VERT") == maximized;
+  }
+  // Maximizes the window through the window manager and follows it to its new place.
+  void Maximize() {
+    normal_ = X().Geometry(window_);
+    X().RequestMaximize(window_, true);
+    ASSERT_TRUE(WaitUntil([&] {
+      const TWindowGeometry g = X().Geometry(window_);
+      return g.Width > TXServer::kScreenWidth - 20 && g.Height > normal_.Height + 200;
+    })) << "the window was not maximized";
+    ASSERT_TRUE(WaitUntil([&] { return MarkedMaximized(true); }))
+        << "the window is not marked as maximized";
+    Follow(X().Geometry(window_));
+  }
+  // Brings the window back to where it was before Maximize, and follows it there.
+  void Restore() {
+    X().RequestMaximize(window_, false);
+    ASSERT_TRUE(WaitUntil([&] {
+      const TWindowGeometry g = X().Geometry(window_);
+      return g.Left == normal_.Left && g.Top == normal_.Top && g.Width == normal_.Width &&
+             g.Height == normal_.Height;
+    })) << "the window did not come back to its place and size";
+    ASSERT_TRUE(WaitUntil([&] { return MarkedMaximized(false); }))
+        << "the restored window is still marked as maximized";
+    Follow(normal_);
+  }
   std::vector<std::string> AllowedActions() {
     return X().AtomNames(window_, "_NET_WM_ALLOWED_ACTIONS");
   }
 
   std::unique_ptr<TWindowManager> manager_;
   unsigned long other_ = 0;
+  TWindowGeometry normal_;  // the window's place and size before Maximize
 };
 
 TEST_P(WindowManagerE2eTest, AClickThatActivatesTheWindowActsOnWhatItLandsOn) {
@@ -83,36 +115,47 @@
   Start(TONMIRA_PROGRAM);
   Uncover();
   ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }));
-  const TWindowGeometry normal = X().Geometry(window_);
   ASSERT_TRUE(WaitUntil([&] { return Holds(AllowedActions(), "_NET_WM_ACTION_MAXIMIZE_HORZ"); }))
       << "the window manager does not offer to maximize the window";
   EXPECT_TRUE(Holds(AllowedActions(), "_NET_WM_ACTION_MINIMIZE"));
   EXPECT_EQ(Holds(AllowedActions(), "_NET_WM_ACTION_RESIZE"), GetParam().ResizesWhatItMaximizes)
       << "whether the window may be resized by its edges";
 
-  X().RequestMaximize(window_, true);
-  ASSERT_TRUE(WaitUntil([&] {
-    const TWindowGeometry g = X().Geometry(window_);
-    return g.Width > TXServer::kScreenWidth - 20 && g.Height > normal.Height + 200;
-  })) << "the window was not maximized";
+  ASSERT_NO_FATAL_FAILURE(Maximize());
   const TWindowGeometry maximized = X().Geometry(window_);
-  Follow(maximized);
   EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
     return AllDiscsShow(s) && FaceBeyondTheControls(s, maximized.Width, maximized.Height);
   })) << "maximized, the discs are not in their places or the face colour is not beyond them";
 
-  X().RequestMaximize(window_, false);
-  ASSERT_TRUE(WaitUntil([&] {
-    const TWindowGeometry g = X().Geometry(window_);
-    return g.Left == normal.Left && g.Top == normal.Top && g.Width == normal.Width &&
-           g.Height == normal.Height;
-  })) << "the window did not come back to its place and size";
-  Follow(normal);
+  ASSERT_NO_FATAL_FAILURE(Restore());
   EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }))
       << "restored, the discs are not in their places";
 
   X().RequestCloseFromWindowManager(window_);
   EXPECT_EQ(program_->Wait(10000), 0) << "the frame's close did not end the program";
+}
+
+TEST_P(WindowManagerE2eTest, TheControlsAnswerTheMouseMaximizedAndRestored) {
+  // The double click plays G's scale: a driver that plays nowhere will do.
+  Start(TONMIRA_PROGRAM, {"SDL_AUDIODRIVER=dummy"});
+  Uncover();
+  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }));
+  ASSERT_TRUE(WaitUntil([&] { return Holds(AllowedActions(), "_NET_WM_ACTION_MAXIMIZE_HORZ"); }));
+
+  ASSERT_NO_FATAL_FAILURE(Maximize());
+  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return AllDiscsShow(s); }));
+  Click(kMajorBox);
+  ASSERT_TRUE(WaitForScreen([&](const TScreenshot& s) { return Ticked(s, kMajorBox); }))
+      << "the click in the maximized window did not tick the box";
+
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) {
+    return AllDiscsShow(s) && Ticked(s, kMajorBox);
+  })) << "the box ticked in the maximized window does not show ticked once restored";
+  const TKeyRow& g = *FindKeyRow("Panel2");
+  DoubleClick(g.Left + 16, g.Top + 16);
+  EXPECT_TRUE(WaitForScreen([&](const TScreenshot& s) { return FieldsShow(s); }))
+      << "the double click in the restored window did not show G's texts";
 }
 
 TEST_P(WindowManagerE2eTest, ASecondInstanceOpensDownAndRightOfTheFirst) {
